The start-up tests log what happens around the wizard for one case only: a 3D-controls library that loads and answers every entry-point lookup. `ThreeDControls` also promises that a library lacking any of its five entry points is freed again without being used, and that a missing library is passed over silently. No check compares the order of events for either case. Please cover both: the wizard must still run and exit normally, and an incomplete library must be released before the first page, whichever entry point it lacks. The existing checks must stay as strict as they are.

The fake library in this file is always complete. `FindEntryPoint` returns `Register`, `AutoSubclass` or `Unregister` for the three names it knows and `Unused` for any other name, so it never returns null. `OsWithLibrary::LoadLibrary` always returns a `FakeLibrary`. The logged test can therefore only follow the path on which the 3D controls are found, registered and unregistered.

The contract of `ThreeDControls` is wider than that. Its header says that the library is used only when it loads and has all five entry points, and that an incomplete library is freed again when `Load3dControls` returns false. That failure path matters, because a mistake there could call a null function pointer or keep a half-usable library loaded for the whole run. No logged test reaches it.

The case of a library that does not load is touched only indirectly. `TheLoopEndsWithTheCloseOfTheMainWindow` uses `test::MemoryOs`, whose `LoadLibrary` returns null, so the application does run without the library there. However, `MemoryOs` does not log the request, so nothing shows that the library was asked for before the first page and then left alone. The logged fake should be able to refuse the load as well.

The main design question is how to remove an entry point. The fake names only three of the five, and the other two end in the fallback to `Unused`. I could write the two remaining names into the test, but I would be inferring them from the members `colorChange_` and `subclassDlgEx_`. If I spelled one wrongly, the fake would withhold a name that nobody asks for, and the library would count as complete.

I prefer to let the program supply the names. The fake records each name passed to `FindEntryPoint` in a set called `lookups`, and a run with the complete library fills it. The test then takes each recorded name in turn and withholds it in a run of its own. This keeps the test independent of the spelling, and it covers the two entry points that the fake does not distinguish.

A loop over a recorded set has one danger: if the set were empty, the loop would check nothing and still pass. The test therefore first asserts that five names were recorded, which is the number the header of `ThreeDControls` gives. It uses `ASSERT_EQ`, because the loop has no meaning if that count is wrong. A set also fits better than a vector, since asking twice for the same name should not change the count.

The record and the withheld names belong to `OsWithLibrary`, not to `FakeLibrary`. The library object is destroyed during the run, while the test reads `lookups` afterwards. `FakeLibrary` holds references to both sets, which is safe because the test declares the operating system before the application that owns the library. It also lets the `const` member `FindEntryPoint` insert into the record without a `mutable` member.

`OsWithLibrary` also gets a flag, `loadable`, which is true by default. When it is false, `LoadLibrary` still logs the request and then returns null. Logging first is deliberate: the expected log can then show both that the right file was asked for and that nothing else followed from it. With the defaults, nothing is withheld and the load succeeds, so the existing test sees the same fake as before.

Three tests now need the same steps: script the first page to log itself and return `IDCANCEL`, run the application, and check the exit code and the closed main window. I move these steps into a helper, `LogOfCancelledRun`, which returns the log. It clears `calls` at its start, because `SetUp` does so only once per test and the loop makes several runs within one test. It also creates its own `FakeUi`, so that no posted message or scripted answer can carry over from one run to the next.

One detail of the helper needs care. The present test compares `calls` while `app` is still alive, so it proves that `free` is logged by the time `Run` returns and not merely when the `WizardApp` object is destroyed. The helper must not weaken this. Its `return calls;` copies the namespace-scope vector before the local objects are destroyed, so an entry added by the destructor of `app` would not be in the result. A comment records this, because the reason is easy to miss.

Take a library without `Ctl3dUnregister` as an example. In the present fake, that name always yields a pointer to `Unregister`, so the case cannot be expressed, and the only log available is `load CTL3D.DLL`, `register`, `auto-subclass`, `welcome page`, `unregister`, `free`. With the name withheld, `FindEntryPoint` returns null, and the expected log becomes `load CTL3D.DLL`, `free`, `welcome page`. The position of `free` shows that the library is released during start-up, and the absence of `register` shows that the controls were never set up.

With `loadable` set to false, the expected log is `load CTL3D.DLL`, `welcome page`. There is no `free`, because no library object was ever created. Neither test needs a separate check for a message box: `FakeUi` fails a test that shows a box without a queued answer, and the helper queues none. The promise that nothing is said about a missing library is therefore checked by the same run.

I considered a parameterised test with one instance for each entry point. It would need either the five names or an index into an order of lookups that the header does not fix, and it would add more scaffolding than a short loop. `SCOPED_TRACE` with the withheld name gives the main benefit of parameters, because a failure says which entry point was missing. The loop also uses `EXPECT_EQ`, so one failing name does not hide the others.

I leave out the case in which the register entry point itself reports failure. The header says nothing about how its return value is treated, so any expectation there would be a guess about `Load3dControls`. The comments need attention too: the one above `Unused` says that it is handed out for every name but three, which stops being true once names can be withheld, and the descriptions of the file and of `OsWithLibrary` should mention the new cases. The only new include is `<set>`.

@@ -1,5 +1,6 @@
-// Start-up and shutdown: the 3D controls around the whole wizard, and a main window whose
-// posted close the message loop handles.
+// Start-up and shutdown: the 3D controls around the whole wizard, the wizard without them where
+// their library is incomplete or does not load, and a main window whose posted close the message
+// loop handles.
 
 #include "resources/ResourceIds.h"
 #include "shell/Os.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
     calls.push_back("unregister");
     return 1;
 }
-// FindEntryPoint hands this out for every name but the three above, so a call to another entry
-// point appears as an extra entry in the compared log.
+// FindEntryPoint hands this out for every name but the three above and those withheld, so a call
+// to another entry point appears as an extra entry in the compared log.
 int Unused(void*) {
     calls.push_back("unexpected call");
     return 1;
@@ -41,21 +43,38 @@
 
 class FakeLibrary final : public SharedLibrary {
 public:
+    // Both sets belong to the operating system that loads the library, and outlive it.
+    FakeLibrary(std::set<std::string>& lookups, const std::set<std::string>& withheld)
+        : lookups_(lookups), withheld_(withheld) {}
     // Logs when the library object is destroyed, which lets a test see whether it outlived the
     // unregister call.
     ~FakeLibrary() override { calls.push_back("free"); }
     void* FindEntryPoint(const char* name) const override {
         const std::string wanted = name;
+        lookups_.insert(wanted);
+        if (withheld_.contains(wanted)) return nullptr;
         if (wanted == "Ctl3dRegister") return reinterpret_cast<void*>(&Register);
         if (wanted == "Ctl3dAutoSubclass") return reinterpret_cast<void*>(&AutoSubclass);
         if (wanted == "Ctl3dUnregister") return reinterpret_cast<void*>(&Unregister);
         return reinterpret_cast<void*>(&Unused);
     }
+
+private:
+    std::set<std::string>& lookups_;
+    const std::set<std::string>& withheld_;
 };
 
-// An operating system that has the 3D-controls library.
+// An operating system that has the 3D-controls library: whole and sound, unless a test says
+// otherwise.
 class OsWithLibrary final : public Os {
 public:
+    // Every name that a loaded library has been asked for.
+    std::set<std::string> lookups;
+    // The entry points that a loaded library lacks.
+    std::set<std::string> withheld;
+    // Whether loading the library succeeds.
+    bool loadable = true;
+
     std::unique_ptr<FileHandle> OpenForReading(const std::string& path) override {
         return files.OpenForReading(path);
     }
@@ -77,12 +96,30 @@
         // The name is logged too, so the comparison also fixes which library is asked for. The
         // caller owns the returned object.
         calls.push_back("load " + fileName);
-        return std::make_unique<FakeLibrary>();
+        if (!loadable) return nullptr;
+        return std::make_unique<FakeLibrary>(lookups, withheld);
     }
 
 private:
     test::MemoryOs files;
 };
+
+// Runs the wizard on `os`, cancels its first page and returns the log of the run. Every run has a
+// log and a user interface of its own, so that one test can make several.
+std::vector<std::string> LogOfCancelledRun(OsWithLibrary& os) {
+    calls.clear();
+    test::FakeUi ui;
+    Platform platform{ui, os};
+    ui.modalRuns.push_back([](Dialog&) {
+        calls.push_back("welcome page");
+        return IDCANCEL;
+    });
+    WizardApp app(platform);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.mainWindow(), nullptr);  // closed by the message loop
+    // Copied while `app` still lives: a library freed only by its destructor is not in the log.
+    return calls;
+}
 
 class WizardAppTest : public testing::Test {
 protected:
@@ -94,18 +131,33 @@
 
 TEST_F(WizardAppTest, RunsTheWizardBetweenRegisteringAndUnregisteringThe3dControls) {
     OsWithLibrary os;
-    Platform platform{ui, os};
-    ui.modalRuns.push_back([](Dialog&) {
-        calls.push_back("welcome page");
-        return IDCANCEL;
-    });
-    WizardApp app(platform);
-    EXPECT_EQ(app.Run(), 0);
     // The end of the list matters most: the unregister entry point belongs to the library, so it
     // must be called before "free".
-    EXPECT_EQ(calls, (std::vector<std::string>{"load CTL3D.DLL", "register", "auto-subclass",
-                                               "welcome page", "unregister", "free"}));
-    EXPECT_EQ(app.mainWindow(), nullptr);  // closed by the message loop
+    EXPECT_EQ(LogOfCancelledRun(os),
+              (std::vector<std::string>{"load CTL3D.DLL", "register", "auto-subclass",
+                                        "welcome page", "unregister", "free"}));
+}
+
+TEST_F(WizardAppTest, FreesALibraryThatLacksAnEntryPointBeforeTheWizardRuns) {
+    // A run with the whole library tells which names the program needs.
+    OsWithLibrary whole;
+    LogOfCancelledRun(whole);
+    ASSERT_EQ(whole.lookups.size(), 5u);
+    for (const std::string& name : whole.lookups) {
+        SCOPED_TRACE("without " + name);
+        OsWithLibrary os;
+        os.withheld.insert(name);
+        EXPECT_EQ(LogOfCancelledRun(os),
+                  (std::vector<std::string>{"load CTL3D.DLL", "free", "welcome page"}));
+    }
+}
+
+TEST_F(WizardAppTest, RunsTheWizardWithoutALibraryThatDoesNotLoad) {
+    OsWithLibrary os;
+    os.loadable = false;
+    // A message box about it would fail the run, which expects none.
+    EXPECT_EQ(LogOfCancelledRun(os),
+              (std::vector<std::string>{"load CTL3D.DLL", "welcome page"}));
 }
 
 TEST_F(WizardAppTest, TheLoopEndsWithTheCloseOfTheMainWindow) {
